The button tests check the size an automatic button gets but not buttonWidth(), which promises callers that same width in advance. Cover that promise for each button style, and show that a button sized for its widest label leaves the following item in place.

The loop over the cases draws each button with an automatic size, reads size from the item rectangle and compares size.x and size.y with the measured text plus the margins. That pins down what button() does, but buttonWidth() is a second way to the same number. Its header says it returns the width button() gives a label when the width is automatic, and that a button whose label changes should take the widest of its labels. If buttonWidth() returned 10 pixels too few for a label, the present expectations would still pass, because they only look at the drawn item.

The cheapest place to check the promise is that same loop, where the label, style and font of the case and the drawn size are already at hand. I compare buttonWidth() with size.x rather than repeat the margin arithmetic, since agreement with the drawn button is what the header promises. The check passes c.label whole, so if a label carries an ID suffix after ##, the helper has to leave it out of the width just as the button does.

The changing label deserves its own test, because it is about layout and not about one measurement. I take "Stop" and "Stop after this step" in the secondary style at the default font size, and first expect the former to be narrower, otherwise the case would prove nothing. If the two widths were 90 and 220 pixels, both buttons would be drawn 220 wide. I then record the cursor's x position after SameLine() for each label and expect both positions to be equal. NewLine() puts the second button on its own row, so both start from the same left edge.

All calls stay inside gui->frame, where the other measurements are made, and the fixture runs the new test at both scales. The widths from buttonWidth() are already in pixels, so I pass them to button() without multiplying by s(). std::max and the ImGui cursor calls should need no new include, because the file already includes algorithm and the GUI headers.

@@ -62,12 +62,33 @@
       const ImVec2 size = ImGui::GetItemRectSize();
       EXPECT_FLOAT_EQ(size.x, text.x + c.extra.x * s()) << c.label;
       EXPECT_FLOAT_EQ(size.y, text.y + c.extra.y * s()) << c.label;
+      // Layout code asks for this width before it draws the button, so the two must agree.
+      EXPECT_FLOAT_EQ(buttonWidth(c.label, c.style, c.font), size.x) << c.label;
     }
     // A given width is kept exactly and is not scaled; the height is still worked out from the
     // text.
     button("Fixed", ImVec2(300.0f, 0.0f), ButtonStyle::primary, true, 24.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 300.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, measureSpaced("Fixed", 24.0f, 0.0f).y + 22 * s());
+  });
+}
+
+// A button whose label changes takes the widest of its labels, so the next item stays put.
+TEST_P(Widgets, ButtonSizedForItsWidestLabelKeepsTheNextItemInPlace) {
+  gui->frame([&] {
+    const float narrow = buttonWidth("Stop", ButtonStyle::secondary);
+    const float wide = buttonWidth("Stop after this step", ButtonStyle::secondary);
+    EXPECT_LT(narrow, wide) << "the labels must differ in width for this test to mean anything";
+    float next[2] = {};
+    int row = 0;
+    for (const char* shown : {"Stop", "Stop after this step"}) {
+      button(shown, ImVec2(std::max(narrow, wide), 0.0f), ButtonStyle::secondary);
+      EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, wide) << shown;
+      ImGui::SameLine();
+      next[row++] = ImGui::GetCursorPosX();
+      ImGui::NewLine();
+    }
+    EXPECT_FLOAT_EQ(next[0], next[1]);
   });
 }
 
